The analytics benchmark times an event only with the statistics, Flurry and Mixpanel outputs all switched on. When the median goes over the 20 us target, the numbers do not tell which output is responsible, and someone has to change the benchmark by hand or reach for a profiler. Please have the benchmark also report the per-event time of each output on its own under online conditions, plus the time with all three switched off as a baseline. The existing measurements must keep their names and their meaning, because the target applies to them.

The `Stack` fixture builds the whole analytics pipeline, and its constructor takes one setting, `maxQueuedEvents`. Near the end of that constructor, `logging.initialize` receives `stats`, `flurry` and `mixpanel` as literal `true`. Every run that uses the fixture therefore pays for all three outputs, and the result is one number per event. The header comment sets a target of 20 us for that number, but a number above the target gives no hint about where the time goes.

The pipeline already has what a breakdown needs. `Logging` documents `stats`, `flurry` and `mixpanel` as switches and says that each output is produced only while its switch is on. The benchmark simply never uses them. I only need to carry three booleans from the benchmark function to `logging.initialize`, and I measure the same public entry point, `logEvent`, that the application uses.

The obvious alternative is to time `Stats::logEvent`, `Flurry::logEvent` and `MixpanelManager::logEvent` directly. I decide against it because those calls start after the formatters have built the name and the parameters. The formatting, the common parameters and the super-properties would be missing from the result, and they may well be a large share of the cost. I would also have to write formatted events by hand in the benchmark, and those would drift from what the formatters really produce. Going through `logEvent` with two switches off keeps the formatting inside the measured time.

I put the switches in a small `Outputs` struct whose members default to `true`, and `Stack` takes it as a second parameter with a default value. A call that passes only a queue size still gets all three outputs, so `Stack stack(analytics::Mixpanel::kDefaultMaxQueuedEvents)` in the offline benchmark means exactly what it means today. Three separate `bool` parameters would also work, but a call such as `Stack(n, false, true, false)` is easy to get wrong. Named constants with designated initializers show at a glance which output is on.

With concrete values, `Stack(20001)` initializes the logging with `stats`, `flurry` and `mixpanel` all `true`, both under the present lines and under the new ones. `Stack(20001, kFlurryOnly)` does not compile at present, because the constructor takes a single argument. Under the new lines it sets `stats` to `false`, `flurry` to `true` and `mixpanel` to `false`, so the timed loop covers the call itself and the Flurry output.

The new runs share one function, `BM_EventThroughOutputs`, registered four times with `BENCHMARK_CAPTURE`. The case name becomes part of the reported name, for example `BM_EventThroughOutputs/stats`, so the report reads without a lookup table. Numeric arguments through `Arg` would need less registration code, but they would print as bare numbers that the reader has to translate. The new name also does not begin with `BM_EventThroughThePipeline`, so a filter on that existing prefix does not start to select the new runs.

All four cases use `kOnlineEvents` iterations and a queue of `kOnlineEvents + 1`, which is 20001 records for 20000 events. This matters for the Mixpanel case: at one record per event the queue never reaches its cap, so the cost of dropping old records does not leak into the online figure. I leave the iteration count fixed for the same reason, since a count chosen by the library could run past the queue size. The constant now serves two benchmarks, so I give it a comment that states this relation.

The case with no output is the baseline. Each of the other three cases includes whatever `logEvent` does regardless of the switches, and without a baseline a reader would count that work three times when adding the parts. Even with the baseline, the parts need not add up exactly to the whole. With `stats` off nothing is counted, so the counts that the other outputs read stay at their starting values, and the formatters may then take slightly different branches. I say so in the comment above the function, so that nobody treats a small difference as a defect.

I do not split the offline case. The only thing that sets it apart is the full queue, which belongs to the batched client, so its extra cost is already attributed by comparing it with the online run. I also give the new runs no target of their own. The 20 us belongs to the whole event, and the header comment now says that the split runs are there for diagnosis.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new cases should appear with their aggregates, including the median that the target refers to. The two existing benchmarks should still report under their old names. The baseline should come out clearly below the case with all outputs on; if it did not, the switches would probably not be reaching `logging.initialize`.

@@ -1,7 +1,8 @@
 // One application event through the whole analytics pipeline: the statistics name and its count,
 // both formatters with the common parameters and the super-properties, the parameter rules,
 // sampling and queueing in the batched client. A burst of events must never cost a frame; the
-// target is 20 us per event (median).
+// target is 20 us per event (median). The target is for the whole event; the runs that switch the
+// outputs on one at a time have none of their own and only show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +30,20 @@
   void create(platform::Group& /*view*/, const Record& /*params*/) override {}
 };
 
+// The outputs that the pipeline produces for an event.
+struct Outputs {
+  bool stats = true;
+  bool flurry = true;
+  bool mixpanel = true;
+};
+
+constexpr Outputs kNoOutput{.stats = false, .flurry = false, .mixpanel = false};
+constexpr Outputs kStatsOnly{.stats = true, .flurry = false, .mixpanel = false};
+constexpr Outputs kFlurryOnly{.stats = false, .flurry = true, .mixpanel = false};
+constexpr Outputs kMixpanelOnly{.stats = false, .flurry = false, .mixpanel = true};
+
 struct Stack {
-  explicit Stack(std::size_t maxQueuedEvents)
+  explicit Stack(std::size_t maxQueuedEvents, Outputs outputs = {})
       : dir(std::filesystem::temp_directory_path() / "zarnick-bench-analytics"),
         runtime(std::make_unique<platform::ManualClock>(), platform::Log([](std::string_view) {})),
         files({dir, {dir}, dir}, runtime.log()),
@@ -72,9 +85,9 @@
     logging.initialize(Record{{"version", "1.7.1"},
                               {"versionAtInstall", "1.5.0"},
                               {"testGroup", "A"},
-                              {"stats", true},
-                              {"flurry", true},
-                              {"mixpanel", true}});
+                              {"stats", outputs.stats},
+                              {"flurry", outputs.flurry},
+                              {"mixpanel", outputs.mixpanel}});
   }
   ~Stack() { std::filesystem::remove_all(dir); }
 
@@ -113,6 +126,7 @@
   return event;
 }
 
+// Events of one online run. The run's queue holds one more, so it never reaches its cap.
 constexpr int kOnlineEvents = 20000;
 
 // Online: the queue is flushed long before it fills, so no event is dropped.
@@ -124,6 +138,38 @@
   benchmark::DoNotOptimize(stack.mixpanel.inFlight());
 }
 BENCHMARK(BM_EventThroughThePipeline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOnlineEvents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Online, with one output at a time: tells which output to look at when the whole event misses its
+// target. The run without any output is the baseline that the other three include. The parts need
+// not add up to the whole exactly: with the statistics off, the counts that the other outputs read
+// stay as they were at the start.
+void BM_EventThroughOutputs(benchmark::State& state, Outputs outputs) {
+  Stack stack(kOnlineEvents + 1, outputs);
+  for (auto _ : state) {
+    stack.logging.logEvent(puzzleSolved());
+  }
+  benchmark::DoNotOptimize(stack.mixpanel.inFlight());
+}
+BENCHMARK_CAPTURE(BM_EventThroughOutputs, none, kNoOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOnlineEvents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EventThroughOutputs, stats, kStatsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOnlineEvents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EventThroughOutputs, flurry, kFlurryOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOnlineEvents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EventThroughOutputs, mixpanel, kMixpanelOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kOnlineEvents)
     ->Repetitions(5)
